When a window in the scaling screenshot tests comes out wrong, the failures say little about why. If the renderer cannot be read back, each sampled pixel fails separately without SDL's reason, and the later checks then complain of black edges or a missing card. A position outside the window silently counts as black. The tone, cloth and card messages name no colours and no missing sprites, and a missing font only shows as too few text pixels. Failures should name the actual cause once, with the values needed to diagnose it. What the tests accept must stay as it is.

These tests judge a finished picture by sampling pixels, so their failure messages are only as good as the sampling. At present `PixelAt` asks the renderer for one pixel at a time, with an `EXPECT_EQ` on the result of `SDL_RenderReadPixels`. When the call fails, the expectation is recorded without `SDL_GetError()`, the function carries on, and the caller gets the zero that `v` was initialised with, which is black.

That has two bad effects. The first is volume. In the 960 x 640 window, at 64 pixels a world unit, the card's rectangle from -0.28, 0.4 to 0.28, -0.4 probably comes to about 37 by 53 pixels, so one broken renderer reports nearly two thousand identical failures from that loop. The caption adds many more: `halfW` is 100 and `halfH` is 32 there, which makes 201 by 65 reads.

The second effect is misdirection. A black pixel is not the magenta background, so `IsBackground` returns false and the cloth check accepts it. The next check then says "black at", `LikenessAt` returns 0 and the message says "not in the table's tone", and the card test says "no card face". All of these describe symptoms of a picture that was never read.

The natural remedy is to read the whole window once, when the frames have been stepped, and to make that read a fatal assertion in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a renderer that cannot be read back gives one failure carrying SDL's own text. The checks that would have judged an unread picture do not run at all.

I considered keeping the single-pixel reads and remembering that one had already failed. That would stop the repetition, but each caller would still receive an invented black pixel and still make its misleading complaint. Turning the read in `PixelAt` into an assertion is not possible either, because `ASSERT_EQ` needs a function that returns void. A separate read step avoids both problems.

The buffer can hold `SDL_Color` directly. `SDL_PIXELFORMAT_RGBA32` stores the bytes in the order r, g, b, a, which is the order of the members of `SDL_Color`, so the shifting and masking goes away. The pitch is four bytes times `w_`. The picture must be read after the last `Step`, and it is read after `Keep()`, with nothing stepped in between. The checks therefore look at the same finished frame as before.

The size of that buffer depends on `SDL_GetRendererOutputSize`, whose result is ignored today. If it fails, `w_` and `h_` stay 0 and the first sign is a mismatch with the requested size, with no reason given. I make it an assertion with SDL's message, so a bad size is caught before anything is computed from it.

Indexing a buffer makes bounds a matter of correctness. Today a read that lies wholly outside the window probably succeeds without writing anything, so a wrong coordinate quietly becomes black. With the buffer, `PixelAt` must check first. It now records a failure naming the position and still returns black, so that the caller has a value. For example, pixel -1,5 gives plain black under the present lines, and under the new ones it also gives "no pixel -1,5" followed by the window size.

The two counting loops in the card test would repeat that failure for each outside pixel if a whole rectangle were misplaced. I therefore put both loops behind one helper that checks the two opposite corners first. Since the rectangle is axis-aligned, two corners inside the window mean that every pixel is inside. A misplaced rectangle is named once and counts as zero, so the check after it still fails too, but the position is on record. The loops keep their inclusive bounds and the same thresholds: a sum above 600 for light, and each channel above 245 for white.

The tone check needs slightly more than a longer message. `LikenessAt` computes a mean colour and a comparison together and returns only the comparison, so a failure shows a number such as 0.91 and no colour. I split it into the mean over the 9 x 9 square and the likeness of two colours. The message can then print both the measured mean and the expected tone. Dividing the sums by 81 times 255 scales all three channels equally, so the likeness is the same apart from rounding, and an all-black square still gives 0 because of the length check.

The other thing worth printing is context. The backend keeps the ids of sprites it was asked to draw but does not know, in `missingSprites()`. If the generated art is absent, that set probably explains a bare magenta edge better than any coordinate does. I add it to the messages along with the window size and the camera's half-height. I do not assert that the set is empty, because these tests do not demand that today and the checks should accept what they accept now.

The font is different. Without one the caption cannot be drawn, so the white-pixel count is bound to fail and its message sends the reader to look at scaling. `hasFont()` answers the question directly, so I assert it just before counting the caption's pixels. It sits in the card test and not in `SetUp`, because the cloth and edge checks do not need text and should still run on a machine without the font.

For the design corners, the four separate comparisons against 0, `w_` and `h_` become one fatal check with the same bounds: `x` and `y` at least 0, `x` below `w_` and `y` below `h_`. A corner at `x` equal to 960 in a 960-pixel window fails under both forms, but the new message gives both coordinates and the view, where the old one printed only the comparison that failed.

The existing window sizes already pin down the passing behaviour, because they run the same thresholds over the same picture. What has to be confirmed is that all eight sizes still pass. Beyond that, temporarily breaking the read or moving a rectangle outside the window should show one clear cause. I add no permanent test that provokes a failure, since this suite is about the picture and the helpers exist only to serve it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameDataManager.h"
 #include "components/WindowSize.h"
@@ -54,7 +55,8 @@
     auto backend = SdlBackend::Create(o);
     ASSERT_TRUE(backend.ok()) << backend.error();
     backend_ = std::move(backend).value();
-    SDL_GetRendererOutputSize(backend_->renderer(), &w_, &h_);
+    ASSERT_EQ(SDL_GetRendererOutputSize(backend_->renderer(), &w_, &h_), 0)
+        << "cannot tell the window's size: " << SDL_GetError();
     GameDataManager::ResetToStartValues();
     world_ = std::make_unique<World>(*backend_);
     CardTemplateBuilder::RegisterAll(world_->resources());
@@ -77,6 +79,7 @@
     UiCanvas::AddText(caption, "東南西北", 40, 100);
     for (int i = 0; i < 3; ++i) world_->Step(1.0f / 60.0f);
     Keep();
+    ReadWindow();
   }
   void TearDown() override {
     world_.reset();
@@ -84,17 +87,39 @@
     GameDataManager::ResetToStartValues();
   }
 
-  SDL_Color PixelAt(int x, int y) {
-    Uint32 v = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(backend_->renderer(), &r, SDL_PIXELFORMAT_RGBA32, &v, 4), 0);
-    return {static_cast<Uint8>(v & 0xff), static_cast<Uint8>((v >> 8) & 0xff),
-            static_cast<Uint8>((v >> 16) & 0xff), 255};
+  // Reads the finished window back, once: when that fails the test ends in SetUp with SDL's
+  // reason, not with a black pixel at every place looked at.
+  void ReadWindow() {
+    pixels_.resize(static_cast<std::size_t>(w_ * h_));
+    ASSERT_EQ(SDL_RenderReadPixels(backend_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                   pixels_.data(), w_ * 4),
+              0)
+        << "cannot read the window back: " << SDL_GetError() << Scene();
+  }
+  bool InWindow(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+  SDL_Color PixelAt(int x, int y) const {
+    if (InWindow(x, y)) return pixels_[static_cast<std::size_t>(y * w_ + x)];
+    ADD_FAILURE() << "no pixel " << x << "," << y << Scene();
+    return {0, 0, 0, 255};
+  }
+  // How many pixels of a rectangle, its edges included, match. A rectangle that leaves the
+  // window is reported once and counts none.
+  template <class Match>
+  int CountPixels(int left, int top, int right, int bottom, Match match) const {
+    if (!InWindow(left, top) || !InWindow(right, bottom)) {
+      ADD_FAILURE() << "the rectangle " << left << "," << top << " to " << right << "," << bottom
+                    << " leaves the window" << Scene();
+      return 0;
+    }
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) count += match(PixelAt(x, y)) ? 1 : 0;
+    }
+    return count;
   }
   static bool IsBackground(SDL_Color c) { return c.r > 230 && c.g < 30 && c.b > 230; }
-  // How close the mean colour of the 9 x 9 pixels round a window pixel (evening out the felt's
-  // grain) is to c in hue alone: 1 for the same direction in RGB.
-  float LikenessAt(int x, int y, const Color& c) {
+  // The mean colour of the 9 x 9 pixels round a window pixel (evening out the felt's grain).
+  Color MeanAt(int x, int y) const {
     float r = 0, g = 0, b = 0;
     for (int dy = -4; dy <= 4; ++dy) {
       for (int dx = -4; dx <= 4; ++dx) {
@@ -104,9 +129,33 @@
         b += p.b;
       }
     }
-    const float dot = r * c.r + g * c.g + b * c.b;
-    const float len = std::sqrt((r * r + g * g + b * b) * (c.r * c.r + c.g * c.g + c.b * c.b));
+    constexpr float kFull = 9.0f * 9.0f * 255.0f;
+    return {r / kFull, g / kFull, b / kFull, 1.0f};
+  }
+  // How close two colours are in hue alone: 1 for the same direction in RGB.
+  static float Likeness(const Color& a, const Color& b) {
+    const float dot = a.r * b.r + a.g * b.g + a.b * b.b;
+    const float len =
+        std::sqrt((a.r * a.r + a.g * a.g + a.b * a.b) * (b.r * b.r + b.g * b.g + b.b * b.b));
     return len > 0.0f ? dot / len : 0.0f;
+  }
+  // A colour for a failure's message, in 0..255.
+  static std::string Rgb(const Color& c) {
+    const auto part = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "rgb(" + part(c.r) + ", " + part(c.g) + ", " + part(c.b) + ")";
+  }
+  static std::string Rgb(SDL_Color c) {
+    return Rgb(Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f});
+  }
+  // The end of a failure's message, with what may explain a wrong picture: the window, the view
+  // and the sprites the backend was asked for but does not have.
+  std::string Scene() const {
+    std::string s = "; window " + std::to_string(w_) + "x" + std::to_string(h_) +
+                    ", camera half-height " +
+                    std::to_string(world_->mainCamera()->orthographicSize()) + ", missing sprites:";
+    if (backend_->missingSprites().empty()) s += " none";
+    for (const std::string& id : backend_->missingSprites()) s += " " + id;
+    return s;
   }
   // A world point to window pixels (y down).
   std::pair<int, int> Pixel(float x, float y) const {
@@ -125,6 +174,7 @@
   SceneObject* card_ = nullptr;
   int w_ = 0;
   int h_ = 0;
+  std::vector<SDL_Color> pixels_;  // the finished window, row by row from the top
 };
 
 TEST_P(ScalingScreenshotTest, TheDesignRectangleStaysWholeAndTheClothCoversTheWindow) {
@@ -134,12 +184,11 @@
   for (float sx : {-1.0f, 1.0f}) {
     for (float sy : {-1.0f, 1.0f}) {
       const auto [x, y] = Pixel(sx * (kHalfWidth - 0.05f), sy * (kHalfHeight - 0.05f));
-      ASSERT_GE(x, 0);
-      ASSERT_LT(x, w_);
-      ASSERT_GE(y, 0);
-      ASSERT_LT(y, h_);
-      EXPECT_FALSE(IsBackground(PixelAt(x, y)))
-          << "no cloth at the design corner " << x << "," << y;
+      ASSERT_TRUE(InWindow(x, y))
+          << "the design corner " << x << "," << y << " is out of view" << Scene();
+      const SDL_Color c = PixelAt(x, y);
+      EXPECT_FALSE(IsBackground(c))
+          << "no cloth at the design corner " << x << "," << y << ": " << Rgb(c) << Scene();
     }
   }
   // The window's corners and the middles of its edges: cloth or felt, neither bare nor black,
@@ -150,11 +199,15 @@
     for (int x : {0, w_ / 2, w_ - 1}) {
       if (x == w_ / 2 && y == h_ / 2) continue;  // the card
       const SDL_Color c = PixelAt(x, y);
-      EXPECT_FALSE(IsBackground(c)) << "nothing drawn at " << x << "," << y;
-      EXPECT_GT(c.r + c.g + c.b, 30) << "black at " << x << "," << y;
+      EXPECT_FALSE(IsBackground(c))
+          << "nothing drawn at " << x << "," << y << ": " << Rgb(c) << Scene();
+      EXPECT_GT(c.r + c.g + c.b, 30) << "black at " << x << "," << y << ": " << Rgb(c) << Scene();
       if (y == h_ / 2) continue;
-      EXPECT_GT(LikenessAt(x, y, y == 0 ? tints.color : tints.color2), 0.97f)
-          << "not in the table's tone at " << x << "," << y;
+      const Color& tone = y == 0 ? tints.color : tints.color2;
+      const Color mean = MeanAt(x, y);
+      EXPECT_GT(Likeness(mean, tone), 0.97f)
+          << "not in the table's tone at " << x << "," << y << ": " << Rgb(mean)
+          << " is not a shade of " << Rgb(tone) << Scene();
     }
   }
 }
@@ -164,14 +217,10 @@
   const float scale = static_cast<float>(h_) / (2.0f * world_->mainCamera()->orthographicSize());
   const auto [left, top] = Pixel(-0.28f, 0.4f);
   const auto [right, bottom] = Pixel(0.28f, -0.4f);
-  int light = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const SDL_Color c = PixelAt(x, y);
-      light += c.r + c.g + c.b > 3 * 200;
-    }
-  }
-  EXPECT_GT(light * 2, (right - left + 1) * (bottom - top + 1)) << "no card face";
+  const int light = CountPixels(left, top, right, bottom,
+                                [](SDL_Color c) { return c.r + c.g + c.b > 3 * 200; });
+  EXPECT_GT(light * 2, (right - left + 1) * (bottom - top + 1))
+      << "no card face from " << left << "," << top << " to " << right << "," << bottom << Scene();
 
   // The caption: many light pixels in the band where it stands, more in a larger window, as
   // text rendered at the shown size would have (a scaled bitmap would too, but not crisply:
@@ -179,16 +228,15 @@
   const auto [tx, ty] = Pixel(0.0f, 270.0f / UiCanvas::kPixelsPerUnit);
   const int halfW = static_cast<int>(2.5f * 40.0f * scale / UiCanvas::kPixelsPerUnit);
   const int halfH = static_cast<int>(0.8f * 40.0f * scale / UiCanvas::kPixelsPerUnit);
-  int white = 0;
-  for (int y = ty - halfH; y <= ty + halfH; ++y) {
-    for (int x = tx - halfW; x <= tx + halfW; x += 1) {
-      const SDL_Color c = PixelAt(x, y);
-      white += c.r > 245 && c.g > 245 && c.b > 245;
-    }
-  }
+  ASSERT_TRUE(backend_->hasFont()) << "no font was found to draw the caption with";
+  const int white =
+      CountPixels(tx - halfW, ty - halfH, tx + halfW, ty + halfH,
+                  [](SDL_Color c) { return c.r > 245 && c.g > 245 && c.b > 245; });
   const float area =
       (40.0f * scale / UiCanvas::kPixelsPerUnit) * (40.0f * scale / UiCanvas::kPixelsPerUnit);
-  EXPECT_GT(static_cast<float>(white), 0.5f * area) << "too few text pixels";
+  EXPECT_GT(static_cast<float>(white), 0.5f * area)
+      << "too few text pixels within " << halfW << "," << halfH << " of " << tx << "," << ty
+      << Scene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScalingScreenshotTest,
